On the calculator screen, the number pad gives no sign of how much of an answer has been typed or how much room is left. An answer holds at most six digits, but the player only sees the bare number, and the keys look the same whether the answer is empty or full.

Show in the answer panel how many of the six digits are used. Make the digit keys look faded when the answer is full, and the clear, delete and confirm keys look faded while it is empty. This is a change of look only: every key must stay pressable.

The answer panel holds one label, `TextAnswer`, which starts empty and is handed to the mode as `game->textAnswer`. The pad keys are wired straight to the mode: a digit calls `buttonClick(d)`, and the delete key calls `buttonClickDeleteOne()`. The screen itself never looks at what has been typed, so neither the panel nor the pad can tell the player anything about it.

That matters because the answer has a limit. `CanvasGameCalculadora::kMaxDigits` is 6, and its comment says that six digits always hold the right result and never overflow a 32-bit number. The mode probably ignores a seventh digit, and if it does, the player presses a key that looks normal and sees nothing happen. The opposite case is similar: with an empty label there is nothing to clear, delete or check, yet those three keys look as ready as the others.

All the information I need is already in the label's text. I therefore want one small component that reads the label and derives every look from it: a row of marks for the digits, a faded state for the digit keys and a faded state for the keys that work on an existing number. I put it in this file's anonymous namespace, because only this screen has a number pad of this kind and no header has to change.

The alternative that the wiring suggests is to refresh the looks inside the click lambdas. I decide against it because the pad is not the only writer of the label. The help writes the result into the answer, and the mode probably empties the label when a new step begins. Neither change would pass through a digit key's lambda. Reading the label in `update()` covers every writer, and the cost is a scan of a very short string and a few assignments per frame.

Another alternative is `setInteractable(false)` on the keys that have nothing to do. That would alter behaviour, since `Button::click()` only runs its listeners when the button is interactable. What a confirm with an empty answer does is the mode's decision, and I do not want the screen file to take it over. A look that leaves the button's state alone is the safer choice, and the task asks for nothing more.

For the fading I use `CanvasGroup`, which comes with `platform/Image.h`, a header this file already includes. Its `alpha` fades a whole subtree, so the face and the text of a key fade together and I need not touch the colours that `padKey` sets. Its `interactable` and `blocksRaycasts` members default to true and I leave them so, which keeps a faded key open to the pointer. The keyboard bindings go to the same buttons and are not affected either.

The number of marks comes from `kMaxDigits` and is not a literal in the layout, so the row follows the limit if the limit ever moves. With six marks at a spacing of 72, the centres run from -180 to 180 around the middle of the panel. Each mark is 56 wide and 8 high and sits 14 units above the panel's bottom edge, which should keep it below the large typed number. That clearance is worth a look on a real screen, because the label's font size is 96.

The order of creation matters. The red `ImageIncorrect` panel is created after the label and is meant to cover the answer. I create the marks before it, so they are earlier siblings and the wrong picture should be drawn over them as it is over the number. The marks also have `raycastTarget` set to false, as pure decoration should.

Take an answer of "35". Today the panel shows the two digits and nothing else, and the pad looks as it did before the first press. With the component, the count is 2, so the first two marks take `kKeyText` and the other four stay at the pale `kMarkOff`. Two is neither zero nor six, so every key is at full alpha.

Now take the two ends. With "123456" the count is 6: all six marks are lit and the ten digit keys drop to an alpha of 0.45, while clear, delete and confirm stay at 1. With an empty label the count is 0: no mark is lit, the digit keys are at 1, and clear, delete and confirm are at 0.45. Under the present code both cases leave the pad looking exactly the same.

I count only the characters from '0' to '9' and do not take the length of the string, so that a sign or a space, should the mode ever write one, does not light a mark. If the text ever held more than six digits, the comparison is `>=`, so the digit keys would still fade and all the marks would simply be lit. The looks are first set by the first `update()`, and before that the marks already have their unlit colour.

A test can build the screen, run a frame and check that the groups on `ButtonNum1` and `ButtonConfirm` have alphas of 1 and 0.45. It should then type one digit and expect both at 1, and type six and expect `ButtonNum0` to be faded as well, since zero is created outside the loop and is easy to forget. It should also write to the label directly, to pin that the looks follow the text and not the clicks. Finally, it should check that a faded button is still interactable, because that is the promise that keeps the current behaviour intact.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "modes/ButtonAnswer.h"
 #include "modes/CanvasGameCalculadora.h"
 #include "modes/RisingPoints.h"
@@ -18,6 +22,7 @@
 constexpr Color kKeyText = Color::rgba(0x1B, 0x1F, 0x3B);
 constexpr Color kRight = Color::rgba(0x41, 0xB2, 0x38);
 constexpr Color kWrong = Color::rgba(0xFF, 0x45, 0x45);
+constexpr Color kMarkOff = Color::rgba(0x1B, 0x1F, 0x3B, 0x33);  // a digit not typed yet
 
 Button* padKey(Element* c, const std::string& name, const std::string& text, float x, float y, Color face,
                Color ink, std::function<void()> onClick) {
@@ -26,6 +31,54 @@
   kit::label(b->element(), "Text", text, 72, ink)->bold = true;
   return b;
 }
+
+// Shows how far the typed number has come: a lit mark for each digit, the
+// digit keys faded once no further digit fits, and the keys that work on a
+// number faded while there is none. It follows the label, whoever writes it.
+// Only a look: a faded key can still be pressed.
+class TypedDigits : public Component {
+ public:
+  explicit TypedDigits(Label* typed) : typed_(typed) {}
+
+  // The row of marks along the bottom of `panel`, one for each digit that fits.
+  void addMarks(Element* panel) {
+    constexpr int count = CanvasGameCalculadora::kMaxDigits;
+    for (int i = 0; i < count; ++i) {
+      Element* e = panel->addChild("TypedMark" + std::to_string(i + 1));
+      e->anchor(0.5f, 1, (static_cast<float>(i) - (count - 1) / 2.0f) * 72, -14, 56, 8);
+      auto* mark = e->addComponent<Image>(kMarkOff);
+      mark->cornerRadius = 4;
+      mark->raycastTarget = false;
+      marks_.push_back(mark);
+    }
+  }
+  void fadeWhenFull(Button* key) { whenFull_.push_back(group(key)); }
+  void fadeWhenEmpty(Button* key) { whenEmpty_.push_back(group(key)); }
+
+  void update() override {
+    const std::string& text = typed_->getText();
+    const int digits = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+    int i = 0;
+    for (Image* mark : marks_) mark->color = i++ < digits ? kKeyText : kMarkOff;
+    fade(whenFull_, digits >= CanvasGameCalculadora::kMaxDigits);
+    fade(whenEmpty_, digits == 0);
+  }
+
+ private:
+  static constexpr float kFadedAlpha = 0.45f;
+
+  // Fades the face and the text of a key together.
+  static CanvasGroup* group(Button* key) { return key->element()->addComponent<CanvasGroup>(); }
+  static void fade(const std::vector<CanvasGroup*>& keys, bool faded) {
+    for (CanvasGroup* key : keys) key->alpha = faded ? kFadedAlpha : 1.0f;
+  }
+
+  Label* typed_;
+  std::vector<Image*> marks_;
+  std::vector<CanvasGroup*> whenFull_;
+  std::vector<CanvasGroup*> whenEmpty_;
+};
 
 // A step marker: a small round ButtonAnswer numbered 1 to 7, only a look.
 ButtonAnswer* stepMarker(Element* c, int index, float x) {
@@ -71,6 +124,9 @@
   typed->bold = true;
   typed->wrap = false;
   game->textAnswer = typed;
+  // One mark for each digit that fits; made before the wrong picture, which covers them.
+  auto* typedDigits = answer->addComponent<TypedDigits>(typed);
+  typedDigits->addMarks(answer);
   Element* wrong = kit::panel(answer, "ImageIncorrect", kWrong.withAlpha(0.92f), 36);
   wrong->stretch();
   kit::label(wrong, "Text", "\xE2\x9C\x98", 100, colors::white)->bold = true;  // ✘
@@ -84,6 +140,7 @@
     Button* b = padKey(c, "ButtonNum" + std::to_string(d), std::to_string(d), xs[(d - 1) % 3], 1000 + (d - 1) / 3 * 175,
                        kKey, kKeyText, [game, d] { game->buttonClick(d); });
     platform::bindKey(c, static_cast<Key>(static_cast<int>(Key::Digit0) + d), b);
+    typedDigits->fadeWhenFull(b);
   }
   Button* zero = padKey(c, "ButtonNum0", "0", 0, 1525, kKey, kKeyText, [game] { game->buttonClick(0); });
   platform::bindKey(c, Key::Digit0, zero);
@@ -93,6 +150,9 @@
   Button* del = padKey(c, "ButtonDeleteOne", "\xE2\x8C\xAB", 320, 1525, kit::palette::panel, kit::palette::text,
                        [game] { game->buttonClickDeleteOne(); });  // ⌫
   platform::bindKey(c, Key::Backspace, del);
+  typedDigits->fadeWhenFull(zero);
+  typedDigits->fadeWhenEmpty(clear);
+  typedDigits->fadeWhenEmpty(del);
 
   // The help writes the result (half the step's points); confirm checks it.
   gamescreen::helpButton(c, "ButtonHelp", "ayuda_resultado", -330, game->priceAjuda, Key::F1,
@@ -100,6 +160,7 @@
   Button* confirm = kit::button(c, "ButtonConfirm", "validar", kRight, [game] { game->buttonClickConfirm(); }, 60);
   confirm->element()->anchor(0.5f, 1, 165, -160, 630, 190);
   platform::bindKey(c, Key::Enter, confirm);
+  typedDigits->fadeWhenEmpty(confirm);
 
   f.rising->element()->setAsLastSibling();
 }
